The song window misreports its own downloads. The title says a download is running while the save dialog or the overwrite question is still open. The panel is first painted with its rows unfilled and the previous download's bar, and its file name row shows the service's name even when the user saved under another. After a double-click, the panel and its stop button stay up while the song is being started. The title, rows and bar should describe the transfer actually running, and the panel should go once that transfer ends. Cancelling must still leave the plain title.

The fault is one of timing and source: download() tells the user things at moments when they are not yet true, or no longer true, and one row takes its text from the wrong variable. None of this affects the bytes that reach the disk. It does affect whether a user can trust the window during a slow transfer, which is the only time the panel matters.

The title comes first. As soon as a row is accepted, the present code sets kSongSearchTitle plus " - 正在下载..." and repaints it, and only then reads the address and the name. For Action::Dialog the next step is file_Dialog, where the user may browse for a minute. If the target exists, the overwrite question follows. During both, the title claims a download that has not begun and may never begin.

The two cancel branches show the cost of that order. Each has to call setTitle(kSongSearchTitle) before returning, purely to take back the early claim. If the plain title is set at the start instead, both branches can simply return. The plain title is still worth setting there, because otherwise " - 下载成功！" from the previous download would stand beside the new dialog and would remain after a cancel.

The downloading text then belongs directly before the controls are disabled, when the target is settled and the user has agreed to any overwrite. The immediate repaint moves with it, because DownloadToFile blocks and the new title should be on screen before it starts. The plain title needs no forced repaint. The dialogs run their own event loop, so it gets painted while they are open, and without a dialog it is soon replaced.

The panel has a similar ordering problem. DownFileBox is shown and repainted first, and the name, path and source captions are set afterwards. The forced repaint therefore draws the rows as they were before this download, which is probably blank after an earlier one has cleaned up. The right captions appear only when a later paint event is handled, so the repaint meant to inform the user shows an uninformative panel.

The bar is worse, because nothing at this point touches it. dqProgress keeps the last value it was given, so a second download opens with the first one's final value. If the first transfer reached 100, the second panel starts full and drops back when its first progress event arrives. If the first was stopped at 40, the second starts at 40. With a host that is slow to answer, that wrong value can stay for quite a while.

The name row is wrong in a different way. It uses name, the download name built from the service's record, while the path row uses wd->FileName(). Suppose the record gives "A B.mp3" and the user picks /home/u/Music/mine.mp3 in the dialog. Today the panel says "文件名：A B.mp3" directly above "存放到：/home/u/Music/mine.mp3". Taking the file name from the target gives "文件名：mine.mp3", so the two rows agree. For the two cache actions the target is the cache folder plus name, so their row should read as it does now.

I gather the panel's starting state in one small function, fill_Download_Panel, in an anonymous namespace. It sets all five rows and puts the bar at 0. The progress and speed rows are blanked explicitly, so the opening state does not depend on how the previous transfer ended. The rows and the bar are public members of search_Song_Internet_Form, so a free function can reach them and the class declaration stays untouched.

An alternative is to reset the bar in the handler that runs when a download ends. I prefer the start, because the guarantee is needed when the panel opens, and resetting there holds whatever happened before. It also leaves the final value readable on dqProgress1 after a transfer, which something else may look at. For the same reason I fill the panel after setURL and setFileName, so the path and source rows keep coming from the download object.

The last problem is at the other end. When DownloadToFile returns true for Action::Play, the present code calls addSong_And_Play while DownFileBox is still up, and hides the panel only after the whole outcome block. Starting a song is not instant: play_Music pumps window messages during the fade-in and the lyrics lookup. For that time the user sees a download panel with a stop button that has nothing left to stop, and the title has not yet reported success.

So the panel is hidden as soon as the transfer has returned and self is known to be alive, before the outcome is examined. On success the title is set to " - 下载成功！" first, and the song is started afterwards. A failed transfer reaches the same hide call, so one line covers both results. The failure titles themselves keep their texts and conditions.

I do not move set_Download_Controls(true) forward along with the hide. The controls have to stay disabled while the song starts, because messages are pumped there and a second double-click could otherwise start another download inside the first. The self check after addSong_And_Play also stays, now within the Play branch, since that call can show a message box and the window may go away. Without a play there is nothing between the first check and the title that could destroy the window. One small effect to check by hand is keyboard focus, since the panel now disappears before the other controls are enabled again.

What a caller can notice is limited. After a cancel the title is plain, as before, and after a success it ends in the same success text. The differences lie in between: the title during the dialogs, the first painted state of the panel, the name row for a chosen path, and the moment the panel goes. The overwrite question still comes before close_Music(0), so refusing it still leaves the playing song alone.

A test should pin these moments rather than the end state alone. With the overwrite question open, the title should equal the plain text, and answering no should leave it so. A first download that moves the bar, followed by one whose host has not answered yet, should show the bar at 0 with the new rows already filled. A save to a chosen name should show that name in downInfo[0]. For a double-click, DownFileBox should be hidden while the song starts, with isBusy() probably still true until download() finishes.

@@ -26,6 +26,25 @@
 // This category carries the warning logged when the playlist file could not be rewritten.
 Q_LOGGING_CATEGORY(lcSongDownload, "dq.online.songdownload")
 
+namespace {
+
+// Puts the download panel into the state a transfer starts from. Nothing of the download before it
+// may show: the bar keeps its last value until it is given another.
+void fill_Download_Panel(search_Song_Internet_Form *form, const QString &target, const QString &address)
+{
+    // The name is the target's own: in the save dialog the user may have chosen another one than
+    // the service gives the song.
+    form->downInfo[0]->setCaption(QStringLiteral("文件名：") + QFileInfo(target).fileName());
+    form->downInfo[1]->setCaption(QStringLiteral("存放到：") + target);
+    form->downInfo[2]->setCaption(QStringLiteral("来  源：") + address);
+    // Progress and speed are unknown until the first block arrives.
+    form->downInfo[3]->setCaption(QString());
+    form->downInfo[4]->setCaption(QString());
+    form->dqProgress1->setValue(0);
+}
+
+} // namespace
+
 void search_Song_Internet_Form::save_Click()
 {
     download(Action::Cache);
@@ -58,9 +77,10 @@
     // A double-click with no row, or a row without its hidden data, has nothing to fetch.
     if (row < 0 || row >= List1->ListCount() || row >= List2->ListCount())
         return;
-    setTitle(kSongSearchTitle + QStringLiteral(" - 正在下载..."));
-    // The title is painted now, before the blocking download call below.
-    title->repaint();
+    // The outcome of an earlier download goes from the title. The title stays plain while the user
+    // is asked for a path or about an existing file, as nothing is being downloaded yet; a cancel
+    // below can therefore just return.
+    setTitle(kSongSearchTitle);
     const QString address = List1->List(row);
     const QString name = song_search::download_Name(List2->List(row), address);
 
@@ -71,10 +91,8 @@
                                            song_search::save_Proposal(name),
                                            QStringLiteral("所有文件（*.*）") + QChar(0) + QStringLiteral("*.*"), QString(),
                                            QString());
-        if (chosen.isEmpty()) {
-            setTitle(kSongSearchTitle);
-            return;
-        }
+        if (chosen.isEmpty())
+            return;
         // For a chosen path, the folder that must be writable is the one containing the chosen
         // file.
         if (!check_Folder_Write(get_File_Folder(chosen))) {
@@ -110,10 +128,8 @@
         const int answer = msgbox::show(
             QStringLiteral("该曲目文件已存在，是否覆盖？如果指定文件是当前播放的文件，将停止当前播放的曲目！"), msgbox::YesNo,
             saveOrOpenFile::programTitle(), this);
-        if (answer != msgbox::Yes) {
-            setTitle(kSongSearchTitle);
-            return;
-        }
+        if (answer != msgbox::Yes)
+            return;
         // The song playing from this file is closed before its file is replaced.
         if (target == nowPlay_File)
             close_Music(0);
@@ -122,28 +138,39 @@
     // The QPointer guards the code after the blocking download against the window having been
     // destroyed during it.
     QPointer<search_Song_Internet_Form> self(this);
+    // Every question is answered and the target is settled: from here on a download runs.
+    setTitle(kSongSearchTitle + QStringLiteral(" - 正在下载..."));
     set_Download_Controls(false);
-    DownFileBox->show();
-    DownFileBox->repaint();
     wd->setURL(address);
     wd->setFileName(target);
-    downInfo[0]->setCaption(QStringLiteral("文件名：") + name);
-    downInfo[1]->setCaption(QStringLiteral("存放到：") + wd->FileName());
-    downInfo[2]->setCaption(QStringLiteral("来  源：") + wd->URL());
+    // The panel is filled before it is shown, so its first painting already describes this
+    // download.
+    fill_Download_Panel(this, wd->FileName(), wd->URL());
+    DownFileBox->show();
+    // Title and panel are painted now, before the blocking download call below.
+    title->repaint();
+    DownFileBox->repaint();
 
     // The object writes a temporary file and replaces the target only with a
     // whole body, so a stop or a failure leaves the target as it was.
     const bool ok = wd->DownloadToFile(QStringLiteral("music"));
     if (!self)
         return;
+    // The transfer is over, whatever its outcome: the panel goes now and not after the song has
+    // been started, as its stop button has nothing left to stop.
+    DownFileBox->hide();
     if (ok) {
-        // Only a double-click plays the song. addSong_And_Play can show a message box while the
-        // window goes away, so self is checked again afterwards.
-        if (action == Action::Play)
+        // Told before the song is started, which takes the fade-in and the lyrics lookup.
+        setTitle(kSongSearchTitle + QStringLiteral(" - 下载成功！"));
+        // Only a double-click plays the song. The controls stay disabled meanwhile, so that no
+        // second download starts inside this one.
+        if (action == Action::Play) {
             addSong_And_Play(target);
-        if (!self)
-            return;
-        setTitle(kSongSearchTitle + QStringLiteral(" - 下载成功！"));
+            // addSong_And_Play can show a message box while the window goes away, so self is
+            // checked again.
+            if (!self)
+                return;
+        }
     } else if (wd->LastError() == 5) {
         // The user's file that took the name meanwhile stays.
         setTitle(kSongSearchTitle + QStringLiteral(" - ") + dqWininetDown::error_Text(5));
@@ -152,9 +179,8 @@
     } else {
         setTitle(kSongSearchTitle + QStringLiteral(" - 无法下载改曲目，请选择其他链接！"));
     }
-    // Every outcome of the transfer restores the idle controls and hides the panel.
+    // Every outcome of the transfer restores the idle controls; the panel is hidden already.
     set_Download_Controls(true);
-    DownFileBox->hide();
 }
 
 void search_Song_Internet_Form::downFileStop_Click()
